ComputerName does not work with IPv6 addresses in several forms. "[::1]:21200" is taken whole as the host, so its port is ignored. A bare "::1" reaches the default transport with the port glued onto the address, and a numeric zone such as "%1" garbles the text that transport gets. A bracketed address should accept a port, and the default transport should receive an unambiguous address and port. Colons or brackets that cannot belong to an IPv6 address, as in "srv:1:2" or "[::1", should raise a Spanish EDatabaseError quoting the name. Target should keep returning accepted hosts as written.

Target splits a port off ComputerName only when the text has exactly one colon and no closing bracket. That keeps an IPv6 address whole, as the comment there says, but it also keeps whole the one notation that exists to combine such an address with a port. The user writes "[::1]:21200", the closing bracket makes the condition false, and the port they typed is never parsed.

With the present lines, "[::1]:21200" leaves host as "[::1]:21200" and port as 0, so the port probably comes from the registry or from the default of 21100. Assuming the default, DefaultConnector then builds "[::1]:21200:21100", which is not a valid endpoint. With the new lines the colon after the bracket is found at index 5, the port parses as 21200, and the host is "[::1]". The connector passes on "[::1]:21200", which is what the user typed.

The second fault is in DefaultConnector, which joins host and port with the pattern "%1:%2". A bare "::1" with port 21100 becomes "::1:21100", where nothing marks the last group as a port. Enclosing a bare IPv6 address in brackets solves this, and the result is "[::1]:21100". The endpoint syntax of gRPC expects brackets here, but how ConnectGrpc treats its hostPort text before that still has to be checked, since its header only promises "host[:port]".

The same pattern has a subtler problem with zones. Chained arg() calls substitute into the result of the previous call, so a host of "fe80::1%1" brings a new place marker with it. The port then replaces that %1, because it is the lowest marker left, and the text comes out as "fe80::121100:%2". A zone with a number is ordinary on systems that identify interfaces by index, so I want the join to use plain concatenation. The new result for that host is "[fe80::1%1]:21100".

I could add the brackets in Target instead, so that TConnectTarget always holds the bracketed form. I prefer not to, because Connector is replaceable and another transport gets the same TConnectTarget; a host that is "::1" today should still be "::1" there. The brackets belong to the "host:port" text, so the function that builds that text is the place to add them. A host that is already bracketed contains characters that IsIPv6Text refuses, so it does not get a second pair.

Recognising the address needs a small test of its own. I accept text with at least two colons whose characters before any "%" are hexadecimal digits, colons or dots; the dots allow "::ffff:127.0.0.1". This is deliberately not a full parser. A complete check would probably mean QHostAddress, and therefore Qt's network module, which this code does not use. Text such as "1:2:3" therefore passes and fails later in the transport, which is acceptable because the aim is to separate addresses from mistyped names.

That test also lets Target refuse input that cannot work. Today "srv:1:2" has two colons, so it is kept whole as a host name and ends up as "srv:1:2:21100" with the default port. The user then gets whatever the transport reports, although the mistake is in the name they typed. Raising rtl::EDatabaseError with a Spanish message that quotes computerName_ points straight at it. The same applies to "[::1", "[::1]x" and a bracketed name such as "[srv]", because brackets are only meaningful around an IPv6 address.

Existing forms must not change. With exactly one colon and no brackets, indexOf and the old lastIndexOf find the same position, so "srv:21200" still gives host "srv" and port 21200, and "srv:" still fails because the empty port does not parse. A name without colons or brackets takes none of the new branches. "[::1]:" now reaches the same port check as "srv:" and raises there. The bare text "::1:21200" remains ambiguous; I keep reading it as an address, since guessing a port from its last group would break real addresses.

For callers, the visible difference is limited to names that were already unusable or misread. The error type is the one that connecting already raises, and EServerUnreachable derives from it too, so a handler for rtl::EDatabaseError catches the new error as well. Code that sets ComputerName to a plain host, or to an IPv4 address with a port, sees the same target and the same endpoint text as before.

The connection tests already compare the result of Target for a series of computer names, so the new cases fit there. They should pin "[::1]:21200" to host "[::1]" and port 21200, and "[::1]" and "::1" to unchanged hosts. They should also expect rtl::EDatabaseError for "srv:1:2", "[::1", "[::1]x" and "[::1]:". The joined text is internal to the default connector, so checking it needs a server that listens on the IPv6 loopback address, reached through both the bare and the bracketed form.

@@ -9,12 +9,37 @@
  */
 #include "platform/db/TDCOMConnection.h"
 
+#include <algorithm>
+
 #include "platform/Registry.h"
 #include "rtl/Exceptions.h"
 #include "wire/Conversions.h"
 #include "wire/GrpcAppServer.h"
 
 namespace wire = brivel::wire;
+
+namespace {
+
+// True for an IPv6 address without brackets, with or without a zone ("%eth0", "%2"). It tells an
+// address from a mistyped name such as "srv:1:2"; whether the groups add up is left to the transport.
+bool IsIPv6Text(const QString& text) {
+  const QString address = text.section(u'%', 0, 0);
+  return address.count(u':') >= 2 && std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+           const char16_t ch = c.toLower().unicode();
+           return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || ch == u':' || ch == u'.';
+         });
+}
+
+// "host:port" for the transport. A bare IPv6 address gets brackets, since its own colons would
+// hide where the port starts. The parts are joined without arg(), which would take a zone such as
+// "%1" for a place marker.
+QString JoinHostPort(const QString& host, int port) {
+  QString text = host;
+  if (IsIPv6Text(host)) text = QStringLiteral("[") + host + QStringLiteral("]");
+  return text + QStringLiteral(":") + QString::number(port);
+}
+
+}  // namespace
 
 // The connection's face to its datasets: every call goes to the current transport; a lost
 // session is opened again and the call retried once, an unreachable server marks the transport
@@ -96,7 +121,7 @@
     wire::GrpcOptions options;
     options.tls = !target.caFile.isEmpty();
     options.rootCertFile = target.caFile;
-    return wire::ConnectGrpc(QStringLiteral("%1:%2").arg(target.host).arg(target.port), target.classId,
+    return wire::ConnectGrpc(JoinHostPort(target.host, target.port), target.classId,
                              target.progId, options);
   };
   return connector;
@@ -138,17 +163,34 @@
   return reg.ReadString(QStringLiteral("ProgID"));
 }
 
+// ComputerName is a host name, an IPv4 address or an IPv6 address, the last bare or in brackets. A
+// port may follow any of them but the bare IPv6 address. Brackets stay part of the host.
 TConnectTarget TDCOMConnection::Target() const {
   TConnectTarget target;
   target.classId = serverGuid_.isEmpty() ? ClassIdOfProgId(serverName_) : serverGuid_;
   target.progId = serverName_;
   QString host = computerName_.trimmed();
   int port = 0;
-  const qsizetype colon = host.lastIndexOf(u':');
-  // A port is split off only with exactly one colon and no bracket, so an IPv6 address stays whole
-  // as the host. "srv:21200" gives host "srv" and port 21200; "srv:" raises because the empty port
-  // does not parse.
-  if (colon >= 0 && !host.contains(u']') && host.count(u':') == 1) {
+  // The colon before the port is the one after the closing bracket or, without brackets, the only
+  // one; a bare IPv6 address has none and stays whole as the host. "srv:21200" gives host "srv" and
+  // port 21200, "[::1]:21200" gives host "[::1]" and the same port; "srv:" raises because the empty
+  // port does not parse.
+  qsizetype colon = -1;
+  bool valid = true;
+  if (host.contains(u'[') || host.contains(u']')) {
+    const qsizetype end = host.indexOf(u']');
+    valid = host.startsWith(u'[') && end > 0 && IsIPv6Text(host.mid(1, end - 1)) &&
+            (end + 1 == host.size() || host.at(end + 1) == u':');
+    if (end + 1 < host.size()) colon = end + 1;
+  } else if (host.count(u':') == 1) {
+    colon = host.indexOf(u':');
+  } else if (host.contains(u':')) {
+    valid = IsIPv6Text(host);
+  }
+  if (!valid)
+    throw rtl::EDatabaseError(
+        QStringLiteral("Dirección IPv6 no válida en el nombre del equipo '%1'").arg(computerName_));
+  if (colon >= 0) {
     bool ok = false;
     port = host.mid(colon + 1).toInt(&ok);
     if (!ok || port <= 0 || port > 65535)
